Very large readings break the history graphs. The top of a strip's scale has five columns in the gutter, but from ten million upwards its text is wider and starts to run over the strip's name. Thousands are also cut instead of rounded, so 199999 reads as 199k. A sample far above the top of its scale can be drawn at the lowest level instead of full height, and one infinite sample flattens the rest of its strip. Scale tops should fit their columns, oversized samples should fill their column, and infinite samples should not set the scale.

The gutter gives a strip's name the columns up to x + 5 and right-aligns the top of the scale so that it ends just before x + 10. This layout only works if the scale text has at most five characters. `scale_text` does not guarantee that: from 100000 on it divides by 1000, appends "k" and stops there, however many digits are left. The start column is computed from the length of the text, so a longer text simply begins further left, inside the name.

Take a top of 4294967296, which is what the largest 32-bit unsigned figure becomes as a float. The present code turns it into "4294967k", which has eight characters and starts at x + 2. A strip named "MEM" then loses its last letter and its first row begins with "ME4294967k". The clock figures in the device record are 32-bit unsigned, and the screen derives the top of the clock strips from the recent samples, so a driver that hands out an all-ones value probably reaches this path.

A top of 12345678 shows the milder form. It gives "12345k", six characters starting at x + 4, directly against a four-letter name. Separately, the integer division by 1000 cuts the remainder off, so 199999 reads "199k" although 200 thousand is far closer. The smaller numbers are rounded with `lround`, so cutting here is inconsistent as well as inaccurate.

`level_of` has a related weakness with magnitude. It multiplies the ratio of value and top by the level count, rounds the result, casts it to `int`, and only then clamps. With a value of 4294967296, a top of 100 and 64 levels, the product is about 2748779069, which does not fit in an `int`. Where `long` has 64 bits, the cast wraps to a negative number and the clamp raises that to 1. The highest possible reading is therefore drawn as the lowest visible level. Where `long` has 32 bits, the `lround` call is already out of range.

The cure for `level_of` is to limit the ratio to 1 before it is rounded. The same input then has a share of 1.0, and `lround` returns 64, the full height. For a value at or below the top, the share is the same quotient as before, so 30 of 100 over 8 levels still gives 2. A value moderately above the top was clamped to the total before and reaches the same total now. A wider integer type would only move the limit and would not help with infinity.

The argument order in `std::min(1.0, ...)` matters. If both value and top are infinite, the quotient is NaN, and `std::min` returns its first argument when the comparison is false, so the sample counts as full and `lround` never receives a NaN. I also write the test on the top as `!(top > 0.0f)`, so that a NaN top draws nothing, just like a zero or negative one.

For the label I considered clipping the text at the left of its five columns. That would protect the name, but it would show a wrong number, because losing leading digits changes the value without any sign of it. Letting the name give way is no better, since the name tells the strips apart. Larger units keep the number honest, and "k" already sets the precedent, so "M" and "G" continue it.

The unit is the smallest one that leaves at most four digits in front of the suffix. Below 99.95 there is room for one decimal, so 12345678 becomes "12.3M", and 4294967296 becomes "4295M". 123456 remains "123k", and 199999 becomes "200k". Numbers that round to 99999 or less are still printed whole.

The limits have to take rounding into account. A value of 99999.5 would round to 100000, so the whole-number form stops just below it. In the same way a scaled figure of 9999.5 would round to five digits, and with the suffix that makes six columns, so the loop moves on to the next unit. If nothing fits, which happens from 9999.5 billion upwards and for infinity, the text is ">999G". It is a true lower bound and it has exactly five characters. Comparing as `double` before calling `llround` also keeps the conversion in range where `long` has 32 bits.

One case remains even with both functions corrected. `recent_max` skips NaN but accepts infinity, and the screen feeds its result into `scale_top` for the temperature, power and clock strips. An infinite top makes the share of every finite sample zero, and each of them above zero is then raised to level 1, so the strip becomes a flat line for as long as that sample is within the range. Testing with `std::isfinite` leaves the scale to the finite samples, while the infinite one is still drawn at full height by `level_of`. This is the one difference a caller of `recent_max` can notice, and it only concerns rings that hold an infinite value.

The literals 5, 9 and 10 in the gutter code express the same layout that the label length now depends on. I give the name width, the scale width and the axis column names of their own, and a `static_assert` ties them to `kGraphGutter`. The drawn positions stay as they are: the name still ends at x + 5, the "0" still stands at x + 9 and the axis at x + 10.

`scale_text` and `level_of` are internal, so tests should work through `draw_graph` and the frame's row text. One should draw a strip with a top of 4294967296 and expect the whole name followed by "4295M". Others should cover 99999, 199999 and 12345678, and an infinite top. For the plot, a sample of 4294967296 against a top of 100 on eight rows of blocks should fill its column. A ring holding 5, infinity and 9 should give a `recent_max` of 9.

@@ -3,8 +3,9 @@
  * each with a gutter holding its name, the top of its scale and an axis, and plot columns whose
  * rightmost one is the newest sample, read from a Ring by age. Braille puts two samples in each
  * column and four levels in each cell, blocks one sample and eight levels, ascii one sample and
- * two. A time axis on the row below the strips labels how long ago a column was sampled, from a
- * separate ring of timestamps read at the same ages.
+ * two. The top of a scale is shortened to the columns the gutter has for it, and a sample above
+ * the top fills its column. A time axis on the row below the strips labels how long ago a column
+ * was sampled, from a separate ring of timestamps read at the same ages.
  */
 #include "render/top/graph.h"
 
@@ -19,6 +20,19 @@
 
 // Time axis labels stand this many columns apart.
 constexpr int kLabelStep = 12;
+
+// The gutter's parts, left to right: the strip's name, the top of its scale, the axis.
+constexpr int kNameColumns = 5;
+constexpr int kScaleColumns = 5;
+constexpr int kAxisColumn = kNameColumns + kScaleColumns;
+static_assert(kAxisColumn + 1 == kGraphGutter);
+
+// Units for a scale top too large to print whole, smallest first.
+struct ScaleUnit {
+    double size;
+    std::string_view suffix;
+};
+constexpr ScaleUnit kScaleUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
 
 // Braille dots of one column, filled from the bottom: n dots -> bits.
 constexpr unsigned kLeftDots[5] = {0x00, 0x40, 0x44, 0x46, 0x47};
@@ -38,9 +52,12 @@
 // Levels filled for a value: at least one for anything above zero, so light
 // use still shows; nothing for a missing value.
 int level_of(float value, float top, int levels) {
-    // A missing value is NaN and draws nothing, as does a non-positive scale top.
-    if (std::isnan(value) || value <= 0.0f || top <= 0.0f) return 0;
-    const int level = static_cast<int>(std::lround(static_cast<double>(value) / top * levels));
+    // A missing value is NaN and draws nothing, as does a scale top that is not above zero.
+    if (std::isnan(value) || value <= 0.0f || !(top > 0.0f)) return 0;
+    // The share is held to 1 before it is rounded: a value far above the top would overflow the
+    // integer and could come out as the lowest level. An infinite value is full as well.
+    const double share = std::min(1.0, static_cast<double>(value) / top);
+    const int level = static_cast<int>(std::lround(share * levels));
     // Levels are rounded, then held between 1 and the total: 30 of a 100 top over 8 levels gives
     // lround(2.4) = 2, while 1 of 100 rounds to 0 and is raised to 1.
     return std::clamp(level, 1, levels);
@@ -50,12 +67,30 @@
 // whose lowest level is `floor`.
 int in_cell(int level, int floor, int per_cell) { return std::clamp(level - floor, 0, per_cell); }
 
-// The scale's number: whole, "k" for thousands where five columns are short.
+// The scale's number in at most kScaleColumns columns: whole up to 99999, then rounded in the
+// smallest unit that leaves no more than four digits before its suffix.
 std::string scale_text(float value) {
-    const auto whole = static_cast<std::uint64_t>(std::lround(std::max(value, 0.0f)));
-    // 123456 shows as "123k"; up to 99999 the number is printed whole.
-    if (whole >= 100000) return numfmt::unsigned_text(whole / 1000) + "k";
-    return numfmt::unsigned_text(whole);
+    // A top below zero, or none at all (NaN), reads as 0.
+    if (!(value > 0.0f)) return "0";
+    const double exact = value;
+    // 99999.5 would round to six digits.
+    if (exact < 99999.5) return numfmt::unsigned_text(static_cast<std::uint64_t>(std::llround(exact)));
+    for (const ScaleUnit& unit : kScaleUnits) {
+        const double scaled = exact / unit.size;
+        // 9999.5 would round to five digits, one column too many with the suffix.
+        if (scaled >= 9999.5) continue;
+        std::string out;
+        // Below 99.95 one decimal fits: 12345678 shows as "12.3M", 123456 as "123k".
+        if (scaled < 99.95) {
+            numfmt::append_double_fixed(out, scaled, 1);
+        } else {
+            numfmt::append_unsigned(out, static_cast<std::uint64_t>(std::llround(scaled)));
+        }
+        out += unit.suffix;
+        return out;
+    }
+    // Past the last unit, and for infinity, a lower bound is what fits.
+    return ">999G";
 }
 
 float sample(const Ring<float>* ring, std::size_t age) {
@@ -73,17 +108,17 @@
     for (int r = 0; r < rows; ++r) {
         // The gutter: name and top of the scale on the first row, 0 on the last.
         if (r == 0) {
-            // The name is clipped to five columns; the scale top ends just before column x + 10,
-            // where the axis is drawn.
-            frame.put(x, y, strip.name, name_style, x + 5);
+            // The name is clipped to its columns; the scale top ends just before the axis and is
+            // never wider than kScaleColumns, so it cannot reach back into the name.
+            frame.put(x, y, strip.name, name_style, x + kNameColumns);
             const std::string top = scale_text(strip.top);
-            frame.put(x + 10 - static_cast<int>(top.size()), y, top, axis_style, x + 10);
+            frame.put(x + kAxisColumn - static_cast<int>(top.size()), y, top, axis_style, x + kAxisColumn);
         } else if (r == rows - 1) {
-            frame.put(x + 9, y + r, "0", axis_style, x + 10);
+            frame.put(x + kAxisColumn - 1, y + r, "0", axis_style, x + kAxisColumn);
         }
         const bool labelled = r == 0 || r == rows - 1;
         // The first and last rows carry labels, so their axis character has a tick.
-        frame.put_char(x + 10, y + r, ascii ? U'|' : labelled ? U'\u2524' : U'\u2502', axis_style, x + width);
+        frame.put_char(x + kAxisColumn, y + r, ascii ? U'|' : labelled ? U'\u2524' : U'\u2502', axis_style, x + width);
     }
     const int per_cell = levels_per_cell(look);
     const int levels = per_cell * rows;
@@ -128,8 +163,9 @@
     float top = 0.0f;
     for (std::size_t age = 0; age < samples && age < ring.size(); ++age) {
         const float value = ring.newest(age);
-        // NaN samples are skipped; with no sample at all the result is 0.
-        if (!std::isnan(value)) top = std::max(top, value);
+        // NaN samples are skipped; with no sample at all the result is 0. Infinite ones are
+        // skipped too: as the top of a scale they would flatten the others to the lowest level.
+        if (std::isfinite(value)) top = std::max(top, value);
     }
     return top;
 }
